A broken store lane should show up in the store lane test as an ordinary failure. Today, if a command's answer does not arrive within the wait, the test records the failure and then blocks for good, so the test program hangs and the failure is hard to read. An answer that arrives after a check has ended the test early is also written to an object that no longer exists. We want a missing answer to fail the test and let it finish, and a late answer to be harmless. Both behaviours need tests of their own.

The fault is in the `Reply` helper. `Reply::value()` waits up to 60 seconds with `EXPECT_EQ(future.wait_for(60s), std::future_status::ready)`. `EXPECT_EQ` only records a failure and carries on, so the next statement, `future.get()`, runs even when nothing has arrived. `get()` has no time limit, so the 60-second bound only decides when the failure is recorded, not when the wait ends.

This matters most in the case the test exists to catch. The shell run is sent after the save and the load, while the block holds the store's lock, and `run.value()` is called before that block ends. If a regression puts the shell run behind the save on one thread, the run cannot answer until the save finishes, the save needs the lock, and the lock is released only when the block ends. The main thread is then stuck in `get()` inside that block, which is a deadlock. The regression would appear as a hung test program instead of a failed check.

The second weakness is lifetime. `fn()` returns a lambda that captures `this`, and the promise is a direct member of `Reply`. The `Reply` objects are declared after `runner`, so they are destroyed before it. If an `ASSERT_TRUE` on a later `invoke` fails, the test function returns, the replies go first, and then the `CommandRunner` destructor finishes its queued work and calls the reply functions it accepted. Each of those would call `set_value` through a dangling pointer. A plain assertion failure could therefore turn into a crash that hides its own message.

For the wait, I return from `value()` as soon as `wait_for` reports anything other than ready, after an `ADD_FAILURE` that states how long it waited. The caller gets a null `OJson`, which is already what `value()` returns for an error answer, so the comparisons in the test fail normally without special handling. I considered a fatal assertion, but gtest's fatal macros need a function returning void, and `value()` returns the JSON. The time limit becomes a parameter that defaults to 60 seconds, so existing calls wait as long as before and a test of the helper can use a short wait.

For the lifetime, I hold the promise in a `std::shared_ptr` and let the reply function capture a copy of it. Declaring every `Reply` before `runner` would also work, but it depends on each future test getting the order right, and nothing would warn about a mistake. With shared ownership, the promise lives as long as either side needs it, and a late answer is stored and then discarded.

Take the regression case with the lock held and no answer to the run. Under the present lines, `run.value()` records one failure after 60 seconds and then never returns. Under the new lines, it records "no answer within 60000 ms" and returns null, the `stdout` comparison fails, and the two `ready()` checks run. The block then ends and releases the lock, so the save, the load and the run can all complete. For a normal answer such as `{"stdout":"ran"}` nothing differs: the wait reports ready, the JSON is parsed, and `stdout` is `ran`.

One edge case is a timed-out `Reply` that is used again. Returning before `future.get()` leaves the future valid, so a later `value()` or `ready()` still works and can pick up an answer that was merely slow. I also make the check on the warm-up run fatal. If the shell cannot answer even its first command, the rest of the test says nothing about lanes and would only add another long wait under the lock. That early return is safe because the reply functions no longer point into the test's locals.

Two tests should pin this down. The first asks for a value with a 10 ms wait and no answer, and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require a single failure with the expected text. It then checks that the value is null, starting from a non-null one so that the check means something, and that an answer sent afterwards is still readable.

The second test goes through a real `CommandRunner`. It holds the store's mutex, sends a `load_chat_session`, and lets the `Reply` go out of scope before the lock is released, since locals are destroyed in reverse order. `drain()` then waits for the orphaned answer, and a second load shows that the lane still answers. I check only that this load is answered, because whether a chat with that id exists is beside the point. With the present helper, this test would write through a dangling pointer, which a memory checker would catch most reliably. The file also uses `std::unique_lock`, so I include `<mutex>` directly along with `<memory>` and `<string>`.

@@ -1,10 +1,14 @@
 // The chat store's commands run on a lane of their own: a shell run sent while a large
 // save is under way answers first, and the store's commands keep their order among
 // themselves.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "agent/agent_fixture.h"
 #include "commands/command_runner.h"
@@ -16,15 +20,22 @@
 
 using namespace std::chrono_literals;
 
+// One call's answer. The reply function shares the promise, so an answer that comes after
+// a failed check has ended the test (and this object) is dropped.
 struct Reply {
-  std::promise<CommandReply> promise;
-  std::future<CommandReply> future = promise.get_future();
+  std::shared_ptr<std::promise<CommandReply>> promise = std::make_shared<std::promise<CommandReply>>();
+  std::future<CommandReply> future = promise->get_future();
   ReplyFn fn() {
-    return [this](CommandReply r) { promise.set_value(std::move(r)); };
+    return [answer = promise](CommandReply r) { answer->set_value(std::move(r)); };
   }
   bool ready() { return future.wait_for(0s) == std::future_status::ready; }
-  OJson value() {
-    EXPECT_EQ(future.wait_for(60s), std::future_status::ready);
+  // The result; null, with the test failed, for an error or when no answer comes within
+  // `wait` (it may then be asked for again).
+  OJson value(std::chrono::milliseconds wait = 60s) {
+    if (future.wait_for(wait) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer within " << wait.count() << " ms";
+      return OJson();
+    }
     CommandReply r = future.get();
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? parse_json_strict(r.value()).value() : OJson();
@@ -61,7 +72,7 @@
   CommandRunner runner(table, app);
   Reply warm;
   ASSERT_TRUE(runner.invoke("shell_session_run", run_args, warm.fn()));  // starts the shell
-  EXPECT_EQ(warm.value()["stdout"], "ran");
+  ASSERT_EQ(warm.value()["stdout"], "ran");
 
   Reply save, load, run;
   {
@@ -70,6 +81,8 @@
     ASSERT_TRUE(runner.invoke("save_chat_session", {{"id", "chat-150"}, {"messages", messages}}, save.fn()));
     ASSERT_TRUE(runner.invoke("load_chat_session", {{"id", "chat-150"}}, load.fn()));
     ASSERT_TRUE(runner.invoke("shell_session_run", run_args, run.fn()));
+    // A run queued behind the save gets no answer while the lock is held: value() then
+    // fails the test, and the end of the block lets the save go on.
     EXPECT_EQ(run.value()["stdout"], "ran");
     EXPECT_FALSE(save.ready());
     EXPECT_FALSE(load.ready());
@@ -81,5 +94,36 @@
   shell_session_reset(state.shell_session);
 }
 
+TEST(StoreLane, AMissingAnswerFailsTheTestInsteadOfHangingIt) {
+  Reply reply;
+  OJson got = "unset";
+  EXPECT_NONFATAL_FAILURE(got = reply.value(10ms), "no answer within 10 ms");
+  EXPECT_TRUE(got.is_null());
+  // An answer that was only slow can still be read.
+  reply.fn()(CommandReply(std::string("{\"stdout\":\"ran\"}")));
+  EXPECT_EQ(reply.value()["stdout"], "ran");
+}
+
+TEST(StoreLane, AnAnswerAfterItsReplyIsGoneIsDropped) {
+  ScratchHome home;
+  HeadlessAppShell app_shell;
+  ManagedState state;
+  CommandTable table;
+  register_chat_commands(table);
+  App app{app_shell, state};
+  CommandRunner runner(table, app);
+  {
+    std::unique_lock held(state.chat_store.mu);
+    Reply gone;  // goes before the lock does
+    ASSERT_TRUE(runner.invoke("load_chat_session", {{"id", "chat-1"}}, gone.fn()));
+    EXPECT_FALSE(gone.ready());
+  }
+  runner.drain();
+  Reply next;
+  ASSERT_TRUE(runner.invoke("load_chat_session", {{"id", "chat-1"}}, next.fn()));
+  runner.drain();
+  EXPECT_TRUE(next.ready());
+}
+
 }  // namespace
 }  // namespace tavrin::testing
